Stop attackers from starting actions on a building that is already on its way out.

A destroyed or otherwise removed building stays in the scene for a while after its removal is announced. The attacker still picks an action against it, the paths finder is still told that one applies, and a new attack point is still taken from it.

Once the removal is announced, such a building should offer no action of any alignment, should give out no new attack point, and should end in the same status as a dead target. Missiles already in flight should keep aiming at it as they do today.

A building goes in two steps. It sends its removal event once, after which `RemovalAnnounced()` is true, and the entity disappears later; a destroyed building stays for six seconds (`REMOVE_DELAY`). The attacker does not look at that flag. `ChooseAction` and `FindAttackAction` go straight to scoring the unit's actions, and the only general test of the target beside the choice in `Update` is `IsDead(target)`. That test may well catch a building whose health ran out, which I still have to check, but a removal announced for another reason need not involve a death. The question the attacker should ask is whether the building is leaving, and the building answers it directly.

The choice of action is the best place for the refusal. `Update` already turns an action of -1 into `Nothing`, the status of a dead target, so the refusal needs no branch of its own there. `GetAttackInfo` is documented to give a distance of -1 when no action applies, which a task reads as nothing left to do. If I put a test in `Update` alone, the status would be right, but the walking goal could still carry a real approach distance to a building that is about to vanish.

`FindAttackAction` needs the same answer, because the paths finder plans with it and may ask about a target the attacker has not been given. It does not go through `ChooseAction`, so both functions ask one small helper, `IsBeingRemoved`. The helper is false for a target without a building extender, so units are scored as before. It does not look at the alignment: repairing or buffing a building that is leaving is as pointless as hitting it.

The attack points are the second half. `SetTarget` calls `FindAttackPoint`, which locks a point, and `GetAttackPosition` does so again when the held one is stale. Both would go on locking points on a departing building. I route them through `TakeAttackPoint`, which returns level -1 and index -1 for such a building and otherwise passes on the result of `FindAttackPoint`. That pair is safe to hold: `ReleaseAttackPoint` only unlocks a point locked at the current level, and no building is at level -1.

Take a house at upgrade level 1 with three attack points and its removal announced, and an attacker whose best `HARM` action is index 0. Today `FindAttackAction` returns 0, and `SetTarget` may store level 1 and index 2 with that point locked. With the change `FindAttackAction` returns -1, `SetTarget` stores -1 and -1, and no point is locked. If `Update` then gets as far as choosing an action, it publishes `Nothing`. Before the announcement the same house gives 0 and the locked point, exactly as now.

`GetAttackPosition` must still produce a position, since a false result means there is no target. With index -1 the existing expression falls back to `target->Position()`, so a stale point on a departing building resolves to the building itself. A held point that is not stale is still used, which matters when the removal is announced halfway through an attack. The `randomPoint` branch returns before any point is taken, so a missile in flight draws its point as today.

I considered calling `Deactivate` as soon as the removal is announced. That would drop the target and cancel a running action from inside a query, and the task is the one that should end the attack when it reads the status. An action already running therefore stays the action manager's business; its own rules cancel an action whose target dies or goes before the hit.

A test should announce a building's removal through `AnnounceRemoval` and check that `ChooseAction` and `FindAttackAction` return -1, that `Update` on an active, unlocked and idle attacker gives `Nothing`, and that the distance from `GetAttackInfo` is -1. It should also pin down that `SetTarget` leaves both point values at -1 and that `GetAttackPosition` then yields the building's position. A second building without the announcement should keep its action and its locked point, so that the refusal cannot spread to ordinary targets.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Game/AI/Behaviour/Behaviour.h"
 #include "Game/AI/BestScoredAction.h"
@@ -74,6 +75,22 @@
     return data && data->ranged;
 }
 
+// Whether the target is a building on its way out. It stays in the scene for a while after its
+// removal is announced, but is no longer worth an action of any alignment. Anything that is not a
+// building answers false.
+bool IsBeingRemoved(const xEntity::eEntity* target) {
+    const Building* building = Building::FromEntity(target);
+    return building && building->RemovalAnnounced();
+}
+
+// Locks an attack point of the building for the attacker: (level, index). A building on its way
+// out gives none; the level -1 it answers with matches no upgrade, so releasing that pair later
+// unlocks nothing.
+std::pair<int, int> TakeAttackPoint(Building& building, const xEntity::eEntity* attacker) {
+    if (building.RemovalAnnounced()) return {-1, -1};
+    return building.FindAttackPoint(attacker);
+}
+
 void AimAndActivate(Attacker& attacker, xEntity::eEntity* target, int alignment) {
     attacker.SetTarget(target, alignment);
     attacker.Activate();
@@ -110,7 +127,7 @@
     m_target = target;
     m_alignment = alignment;
     if (Building* building = Building::FromEntity(target)) {
-        const auto [level, index] = building->FindAttackPoint(Owner());
+        const auto [level, index] = TakeAttackPoint(*building, Owner());
         m_pointLevel = level;
         m_pointIndex = index;
     }
@@ -147,6 +164,8 @@
 }
 
 int Attacker::ChooseAction(const xEntity::eEntity* target, UnitActions::ActionManager& actions) const {
+    // Refused here rather than in Update, so that GetAttackInfo gives no approach distance either.
+    if (IsBeingRemoved(target)) return -1;
     return BestActionOf(actions, m_alignment,
                         [&](int index, float& score) { actions.CanStartAction(index, target, score); });
 }
@@ -156,6 +175,8 @@
 int Attacker::FindAttackAction(const xEntity::eEntity* target, int alignment) const {
     const UnitActions::ActionManager* actions = UnitActions::ActionManager::FromEntity(Owner());
     if (!actions) return -1;
+    // The same refusal as in ChooseAction, so no path is planned to a building on its way out.
+    if (IsBeingRemoved(target)) return -1;
     return BestActionOf(*actions, alignment,
                         [&](int index, float& score) { actions->CheckActionTarget(index, target, score); });
 }
@@ -173,12 +194,14 @@
             }
             // This makes the call more than a query: it replaces the held point. Update only
             // reports a stale point as InvalidTarget; the next GetAttackInfo arrives here and
-            // takes a new one, after which Update can go on.
-            const auto [level, index] = building->FindAttackPoint(Owner());
+            // takes a new one, after which Update can go on. A building on its way out gives no new
+            // point, and the index becomes -1.
+            const auto [level, index] = TakeAttackPoint(*building, Owner());
             m_pointLevel = level;
             m_pointIndex = index;
         }
-        // A building without attack points is aimed at itself.
+        // A building without attack points is aimed at itself, and so is one on its way out when no
+        // valid point of it is held.
         point = m_pointIndex >= 0 && m_pointIndex < points.Count() ? points.GetLogicPointPosition(m_pointIndex)
                                                                     : target->Position();
         return true;
@@ -254,7 +277,8 @@
         return;
     }
     // A missing action manager also yields -1 and returns just below, which is why the later uses
-    // of actions need no null check.
+    // of actions need no null check. A building on its way out yields -1 too and ends as a dead
+    // target does, before its attack point is looked at.
     const int action = actions ? ChooseAction(target, *actions) : -1;
     if (action == -1 || IsDead(target)) {
         m_status = Nothing;
